The Kalmendo library tests send the four-anchor plate with its actions given as permanent and variable parts, never as design values. Nothing therefore checks, through the stream, the forces that come back when a user enters N and Vy directly.

Please cover that input. With design values, load case 0 should carry the entered tension and shear shared over the four anchors, and load cases 1 and 2 should carry none, even when parts are present as well. The comparison between the loaded library and the in-process entry should cover both kinds of input. Existing checks stay as they are.

The payload builder `sample_payload` calls `SetBemessungswerte(false)` for its four-anchor plate and then fills `SetNg(10000)`, `SetNq(5000)` and `SetVyg(2000)`. Every caller gets this one form, so the plate whose forces are worth checking always goes through the path that combines parts. The same holds for `AnswersAsTheInProcessEntry`, which builds a single payload and compares the two answers for it.

The loads view treats the flag as a real alternative: when it is true, the actions are N to Mz rather than the parts. In that mode only LF 0 carries actions. With parts, LF 1 and LF 2 have actions of their own. An implementation that reads the flag wrongly, or fills the two later load cases from leftover parts, would therefore give wrong anchor forces. A payload with the flag set to false cannot reveal that.

I give `sample_payload` a `DesignValues` parameter that defaults to false. With true it passes true to `SetBemessungswerte` and also sets N to 8000 and Vy to 4000. A separate builder would repeat the plate, the anchors and the second parameter set for the sake of one flag and two numbers. Setting N and Vy unconditionally would be shorter, but it would change what the existing tests send. With the condition in place, a call without an argument still passes false and sets the same three parts as before.

The parts stay in the payload in both modes, and that is deliberate. If the design-value payload left them at their defaults, zeros in LF 1 and LF 2 would prove little, because there would be nothing to pick up by mistake. With Ng 10000 still in the stream, a calculation that ignored the flag would put at least 2500 N on each of the four anchors in LF 1, and the check for 0 would fail. The new comment above the builder says that the first set also holds the design values, so a reader can tell that both forms are present.

As an example, `sample_payload()` stores the flag as false with Ng 10000, Nq 5000 and Vyg 2000, both now and after the change. There is no way today to ask for the other form. After the change, `sample_payload(true)` stores the flag as true together with N 8000 and Vy 4000. The anchors sit symmetrically at ±100 and no moment is set, so I expect 8000 / 4 = 2000 N of tension and 4000 / 4 = 1000 N of shear per anchor in LF 0, and 0 for both in LF 1 and LF 2.

The new test reads the anchors back from the returned bytes and checks `GetKraft`, `GetQiQy` and `GetQuerkraft` for each anchor and load case. Since Vy is the only shear, its share and the resulting shear force should have the same value. The test also requires an empty `GetFehlertext`, because anchor forces from a set that was rejected would mean nothing. Finally it checks `GetMrks` against 100 * (1 - 2000 / (42200 / 1.5)), which is about 92.89. That ties the reduced bending resistance to the tension of LF 0 in this mode too.

The comparison of the library with the in-process entry now runs once per input form. Each pass builds its own payload and its own two `CalcStreamBuffer` objects, so nothing carries over from the first form to the second. `SCOPED_TRACE(design_values)` shows which form a failure belongs to. The assertions are the same three as before, and the `ErrorSwitchGuard` stays outside the loop, where it covers both passes.

I leave the second parameter set of the payload alone in both modes. It exists for the anchor outside the plate, and the check on its `Dübel 2` text does not depend on how the first set's actions are given. For the same reason the new test looks only at the first set, after confirming that two sets came back.

@@ -37,7 +37,9 @@
 
 // Two parameter sets: a 300 x 300 plate with four anchors at ±100 under Ng 10000, Nq 5000 and
 // Vyg 2000; and the same plate with its second anchor 151 mm from the centre, outside it.
-std::vector<uint8_t> sample_payload() {
+// With DesignValues the first set also holds N 8000 and Vy 4000 and is marked as given in design
+// values; the parts stay in it.
+std::vector<uint8_t> sample_payload(bool DesignValues = false) {
   const ProductRecord record = m12();
   Payload payload(record.get());
   calc_base::test_support::ParameterSet& loaded = payload.add_parameter_set();
@@ -46,7 +48,11 @@
   for (double z : {100.0, -100.0}) {
     for (double y : {-100.0, 100.0}) loaded.add_anchor(y, z);
   }
-  loaded.loads().SetBemessungswerte(false);
+  loaded.loads().SetBemessungswerte(DesignValues);
+  if (DesignValues) {
+    loaded.loads().SetN(8000);
+    loaded.loads().SetVy(4000);
+  }
   loaded.loads().SetNg(10000);
   loaded.loads().SetNq(5000);
   loaded.loads().SetVyg(2000);
@@ -133,6 +139,32 @@
   EXPECT_EQ(outside_result.GetFehlertext(), ": Dübel 2");
 }
 
+// N 8000 and Vy 4000 over four anchors in LF 0; the parts beside them give LF 1 and 2 nothing.
+TEST_F(KalmendoLibrary, DesignValuesLoadTheFirstLoadCaseAlone) {
+  CalcStreamBuffer buffer(sample_payload(true));
+  ASSERT_EQ(calc_(buffer.stream()), 0);
+
+  TUniversalList list;
+  const std::vector<TUniversalList*> sets = parameter_sets(list, buffer.bytes());
+  ASSERT_EQ(sets.size(), 2u);
+  anchormodel::TCustomDuebelList anchors(sets[0]);
+  ASSERT_TRUE(anchors.LoadDuebelListFromUniList(sets[0]));
+  ASSERT_EQ(anchors.GetCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    const anchormodel::TCustomPrivateDuebel& a = *anchors.GeTCustomPrivateDuebel(i);
+    for (uint8_t lf = 0; lf < 3; ++lf) {
+      SCOPED_TRACE(testing::Message() << "anchor " << i << " LF " << int{lf});
+      EXPECT_NEAR(a.GetKraft(lf), lf == 0 ? 2000.0 : 0.0, 1e-6);
+      EXPECT_NEAR(a.GetQiQy(lf), lf == 0 ? 1000.0 : 0.0, 1e-9);
+      EXPECT_NEAR(a.GetQuerkraft(lf), lf == 0 ? 1000.0 : 0.0, 1e-9);
+    }
+  }
+  anchormodel::TCustomErgebnis result(sets[0]);
+  ASSERT_TRUE(result.LoadErgebnisFromUniList(sets[0]));
+  EXPECT_EQ(result.GetFehlertext(), "");
+  EXPECT_NEAR(result.GetMrks(), 100 * (1 - 2000 / (42200 / 1.5)), 1e-9);
+}
+
 TEST_F(KalmendoLibrary, APayloadWithoutLoadCasesComesBackAsItWas) {
   const ProductRecord record = m12();
   Payload payload(record.get());
@@ -178,12 +210,15 @@
 // The library's calc and the in-process entry give the same bytes.
 TEST_F(KalmendoLibrary, AnswersAsTheInProcessEntry) {
   calc_base::test_support::ErrorSwitchGuard switches;
-  const std::vector<uint8_t> payload = sample_payload();
-  CalcStreamBuffer through_library(payload);
-  CalcStreamBuffer in_process(payload);
-  ASSERT_EQ(calc_(through_library.stream()), 0);
-  ASSERT_EQ(calculate_anchor_forces(in_process.stream()), 0);
-  EXPECT_EQ(through_library.bytes(), in_process.bytes());
+  for (bool design_values : {false, true}) {
+    SCOPED_TRACE(design_values);
+    const std::vector<uint8_t> payload = sample_payload(design_values);
+    CalcStreamBuffer through_library(payload);
+    CalcStreamBuffer in_process(payload);
+    ASSERT_EQ(calc_(through_library.stream()), 0);
+    ASSERT_EQ(calculate_anchor_forces(in_process.stream()), 0);
+    EXPECT_EQ(through_library.bytes(), in_process.bytes());
+  }
 }
 
 }  // namespace
